The line "Number of Components:" is logged while the component types are still unnumbered. A log sink that asks ComponentIdManager for an id or a name therefore starts the numbering again from inside itself, and can recurse without end. If filling the tables fails, the count has already been logged and half-filled tables remain until the next call, which logs the count again.

The count should be logged once the numbering is complete, with its text unchanged, and a failed fill should log nothing and leave no partial tables. If the sink itself throws, the exception still reaches the caller, but the numbering stands and is not repeated.

Init uses numberOfComponents as its only sign that the work is done: any value other than -1 makes it return at once. At present it reads the registered types, logs the count through base::Log::info, then clears and fills the lists and typeToId, and stores the count at the very end. The log call therefore runs while numberOfComponents is still -1, and that is the cause of the problem.

Logging is not a closed operation here, because base::Log has a replaceable sink, so the call can run arbitrary code. The lookups in ComponentIdManager call Init themselves, and a sink that uses one of them re-enters Init before anything is numbered. Take three registered types and a sink that calls GetComponentId for the type at position 1. Init sees -1 and logs, the sink calls GetComponentId, Init sees -1 again and logs again, and this goes on until the stack runs out.

A sink that protects itself by looking up only once escapes the recursion, but the result is still wrong. The inner Init fills the tables and stores 3, then control returns to the outer Init, which clears the lists and fills them a second time. The sink receives "Number of Components:3" twice, and a reference to a name that it obtained in between is left dangling by idToName.clear(). With the log call after the count is stored, the same sink finds 3 in numberOfComponents, gets id 1 back immediately, and the line is logged once.

The early log call also misreports a failed attempt. If an allocation fails while the third type is being added, the present code has already announced three components, although the lists hold only part of them and numberOfComponents is still -1. The next call clears the lists and recovers, but it logs the same count again. The header describes Init as logging the count once, so the line should stand for a completed numbering and not for an attempt.

Moving the log call to the end is the essential step. I also want to fill local tables and move them into the static members only when they are complete. The present clear calls do make a retry safe, but they leave half-filled lists behind in the meantime, and they rely on the next call to tidy up. With local tables, everything that can throw during numbering happens before the members change. The moves that follow only hand over vector storage with the default allocator, so they do not throw, and TypeIdHashTable contains nothing but such a vector.

I considered a flag that marks Init as running and makes nested calls return early. That would stop the recursion, but a lookup made by the sink would then read empty tables, which is worse than a clear failure. Dropping the log line is not an option either, because its text is existing behaviour. Finishing the numbering first needs no additional state and gives the sink correct answers.

One case changes visibly: a sink that throws. Today the exception leaves Init with numberOfComponents at -1, so every later lookup logs again and fails again for as long as the sink throws. Afterwards the exception still reaches the caller of the first lookup, but the tables and the count are already in place, so the next lookup succeeds and does not log. I do not want to swallow the exception, since Init has no reason to hide a fault in the sink. An empty registry needs no special treatment: the count 0 is stored, the line reads "Number of Components:0", and later calls return early.

A test should install a sink through base::Log::setSink that looks up a registered type when the line arrives, and should check that the returned id is the registration position and that the line arrives exactly once. A second test can let the sink throw on the first line and check that the next lookup returns its id without another line. I still have to check that Log::write calls the sink without holding a lock. The ids themselves stay the same, because they still come from the position in TypeManager's list.

@@ -1,11 +1,13 @@
 /*
  * Numbers the registered component types by their position in TypeManager's list and answers
  * lookups in both directions. The tables are filled by Init, which the lookups here call
- * themselves, so callers need no set-up step.
+ * themselves, so callers need no set-up step. Init logs the count only after the tables are in
+ * place, so a log sink may itself use the lookups.
  */
 #include "ecs/component_id_manager.hpp"
 
 #include <string>
+#include <utility>
 #include "base/log.hpp"
 #include "base/type_name.hpp"
 
@@ -16,22 +18,30 @@
   if (numberOfComponents != -1) return;
   const auto& types = TypeManager::GetComponentTypes();
   const int count = static_cast<int>(types.size());
-  base::Log::info("Number of Components:" + std::to_string(count));
-  idToType.clear();
-  idToCompPoolType.clear();
-  idToName.clear();
+  // Filled aside, so an exception during filling leaves the state uninitialised and the members
+  // untouched; the next call starts over.
+  decltype(idToType) newIdToType;
+  decltype(idToCompPoolType) newIdToCompPoolType;
+  decltype(idToName) newIdToName;
   // Four slots per type keep the table at most a quarter full.
-  typeToId = TypeIdHashTable(4 * count);
+  TypeIdHashTable newTypeToId(4 * count);
   // The three lists grow in step, so index i in each belongs to the type with id i.
   for (int i = 0; i < count; ++i) {
-    idToType.push_back(types[static_cast<std::size_t>(i)].type);
-    idToCompPoolType.push_back(types[static_cast<std::size_t>(i)].createPool);
-    idToName.push_back(types[static_cast<std::size_t>(i)].name);
-    typeToId.Add(types[static_cast<std::size_t>(i)].type, i);
+    const ComponentTypeInfo& info = types[static_cast<std::size_t>(i)];
+    newIdToType.push_back(info.type);
+    newIdToCompPoolType.push_back(info.createPool);
+    newIdToName.push_back(info.name);
+    newTypeToId.Add(info.type, i);
   }
-  // Set last, so an exception during filling leaves the state uninitialised and the next call
-  // starts over from cleared lists.
+  // Nothing from here to the count throws, so the tables and the count change together.
+  idToType = std::move(newIdToType);
+  idToCompPoolType = std::move(newIdToCompPoolType);
+  idToName = std::move(newIdToName);
+  typeToId = std::move(newTypeToId);
   numberOfComponents = count;
+  // Logged last: the sink may call a lookup, which must find the numbering done instead of
+  // starting it again.
+  base::Log::info("Number of Components:" + std::to_string(count));
 }
 
 std::int32_t ComponentIdManager::GetComponentId(std::type_index type) {
